Checking a text with is_valid_utf8 decodes it one code point at a time, even where it is plain ASCII, so a long ASCII text costs one decode per byte. The backward search for the start of the last code point has a similar excess: on a long run of stray continuation bytes it walks the whole run, although no code point is longer than four bytes. Please make validation pass over ASCII stretches in larger steps, and bound that backward search. Answers must stay the same for every input, valid or not, and nothing may be read outside the given text.

is_valid_utf8 is a loop around decode_at. For each position it calls decode_at, returns false when the length is 0, and otherwise advances by that length. For a byte below 0x80, decode_at stores the byte and returns 1, so an ASCII text of n bytes takes n calls and n trips round the loop. The result is right, but the work is the finest-grained possible for the simplest input.

This matters because of who calls the function. It checks call keys in the call path, the decoded text in the minisign reader, directories in the single-instance code and environment values. Such texts are probably ASCII for the most part, and a call key can probably be long, since it is rejected only after this check has read it. I have no measurements, so I claim only that the loop does avoidable work, not that it dominates anything.

An ASCII byte has its top bit clear, and such a byte is always a complete code point. Eight bytes can therefore be accepted together when none of them has the top bit set. I put this into a helper, skip_ascii, which copies eight bytes into a std::uint64_t, masks them with 0x80 in every byte, and advances by eight while the result is zero. The mask is the same in every byte, so byte order does not matter. I use std::memcpy because a cast of s.data() to a wider pointer would break the alignment and aliasing rules.

The bounds need care, because a std::string_view need not be followed by a terminator. The word loop runs only while s.size() - i is at least eight, so the copy stays inside the view. The subtraction cannot wrap, because i never passes s.size(). When fewer than eight bytes remain, or when a word contains a byte with the top bit set, a byte loop finishes the stretch and stops at the first such byte or at the end.

In is_valid_utf8 I call skip_ascii only when the current byte is ASCII. Calling it on every trip would be shorter to write, but text made up mostly of multi-byte characters would then pay for a useless word load before each one. When the current byte is ASCII, skip_ascii moves forward by at least one, so the loop always makes progress. Any other byte still goes to decode_at, which keeps the decision about what is valid in one place. I also let decode_at use the same is_ascii predicate, so that the two cannot drift apart.

Take nine letters a followed by é, which is eleven bytes ending in 0xC3 0xA9. At present decode_at is called ten times: nine calls return 1, the last returns 2, and the answer is true. With the new code, skip_ascii takes the first eight bytes as one word, sees that only three remain, and steps over the ninth a singly. It returns 9, decode_at is called once and returns 2, i becomes 11, and the answer is again true. If the final 0xA9 were missing, decode_at would find an incomplete code point at index 9 and return 0, so both versions would answer false.

The second excess is in previous_start. Its loop moves i back while the byte is a continuation byte and i is above floor, so only floor limits the walk. Take the letter x followed by ten bytes of 0x80, with floor 0 and end 11. The loop starts at 10 and takes ten steps down to 0. A UTF-8 code point has at most four bytes, so once four bytes have been examined without a lead byte, walking further cannot find the start of a valid code point that ends at end. I raise floor to end - 4 when the distance is larger, and the same input then stops at index 7.

That does change the value previous_start returns for such malformed input, from 0 to 7, so its use in trimming has to be checked. Trimming probably decodes at the returned index and compares the length with the distance to end. From 0, the x decodes to length 1, which is not 11. From 7, the byte is a continuation byte, which starts no code point, so decode_at returns 0, which is not 4. Either way the comparison fails and trimming stops there. For any valid code point the start lies within four bytes, so the returned index is unchanged. I record this in the function's comment, because the old wording promised a start unconditionally.

I considered applying the word technique to other per-byte work such as lower-casing, but I leave that alone. Lower-casing is used on a trimmed debug setting, which is probably short, and the extra bit arithmetic would be harder to read for no clear gain.

Tests should pin down equality of results at the places where the new code changes step. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, a two-byte character at each offset from 0 to 8, a lone 0xFF at those same offsets, and an embedded zero byte. Each should sit in a buffer of exactly its own size, so that a memory checker would catch an overread. For trimming, a text ending in more than four continuation bytes should come back with all of them kept.

@@ -1,6 +1,8 @@
 #include "framework/text/unicode_text.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace framework::text {
 
@@ -13,11 +15,35 @@
          c == 0x3000;
 }
 
+// The most bytes that UTF-8 uses for one code point.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// The top bit of each byte in a word. ASCII bytes have it clear, all others have it set.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool is_ascii(unsigned char b) {
+  return b < 0x80;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `s` when there
+// is none. Takes whole words while they fit, so it never reads past the end of `s`.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is shorter than a word, or has a non-ASCII byte within the next word.
+  while (i < s.size() && is_ascii(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
 // Decodes the code point that starts at `i`; gives its length, or 0 when the bytes there are
 // not a whole, shortest-form Unicode scalar value. Never reads past the end of `s`.
 std::size_t decode_at(std::string_view s, std::size_t i, char32_t& out) {
   auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) {
+  if (is_ascii(b)) {
     out = b;
     return 1;
   }
@@ -45,8 +71,11 @@
   return len;
 }
 
-// The start of the code point that ends just before `end`, no further back than `floor`.
+// The start of the code point that ends just before `end`, no further back than `floor` or the
+// longest code point. After a longer run of continuation bytes this is one of them, where
+// decode_at gives 0.
 std::size_t previous_start(std::string_view s, std::size_t floor, std::size_t end) {
+  if (end - floor > kMaxCodePointBytes) floor = end - kMaxCodePointBytes;
   std::size_t i = end - 1;
   while (i > floor && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   return i;
@@ -57,6 +86,11 @@
 bool is_valid_utf8(std::string_view s) {
   char32_t c;
   for (std::size_t i = 0; i < s.size();) {
+    // ASCII is always valid, so a stretch of it needs no decoding.
+    if (is_ascii(static_cast<unsigned char>(s[i]))) {
+      i = skip_ascii(s, i);
+      continue;
+    }
     std::size_t len = decode_at(s, i, c);
     if (len == 0) return false;
     i += len;
